Tests of the commit detail pane go on after the commit they ask for is not found or its files do not load. They then continue with an empty commit, or with whichever commit the store has selected, so one cause shows up as unrelated failures or as an out-of-range read. Waiting for changed files also accepts the files of any selected commit, not just the requested one. A missing, wrong or unloaded commit should end the test at that point, with a failure that names the cause. Existing checks must stay.

The weakness sits in the two fixture helpers. When commitWithSubject finds no match, it records a failure and then returns an empty Commit, and its comment says openly that the test carries on with a commit that has no subject or parents. selectAndLoad passes the id of that result straight to store->selectCommit. A Commit gets a fresh random UUID by default, so the store receives an id that belongs to no commit in the history.

What happens next depends on the store, which probably falls back to the newest commit when the selected id is unknown. The wait in selectAndLoad would not notice, because its condition only asks for some selected commit whose changedFiles is not empty. It never compares that commit with the requested one. The helper can therefore finish normally while a different commit is selected.

The second half of the problem is that a failed ASSERT_TRUE inside selectAndLoad returns only from the helper. Its comment states this, but the two tests that call it use a plain call and run on. The file strip test then takes strip->files().first(), which is not allowed on an empty QList. A timeout that should read as "the files never arrived" can become a crash in an unrelated line.

Take a subject that does not match, say "Return from the main" instead of "Return from main". Under the present lines, commitWithSubject records "no commit Return from the main", selectCommit gets an unknown id, and the wait succeeds as soon as any selected commit has files. With the new lines the same failure is recorded, commitWithSubject returns std::nullopt, ASSERT_TRUE(commit.has_value()) fails in selectBySubject, and ASSERT_NO_FATAL_FAILURE ends selectAndLoad and then the test. The store is never asked to select anything.

I let commitWithSubject return std::optional<Commit> rather than keep the empty Commit and test for an empty subject in each place. The optional makes absence part of the type, so a test cannot read .id or .parentSHAs from a commit that was never found without dereferencing it on purpose. I keep ADD_FAILURE, because it is the message that names the subject. Throwing from the helper would also stop the test, but the file already reports its preconditions with ASSERT macros, and I prefer to stay with those.

Selecting by subject becomes a step of its own, selectBySubject, since the metadata test needs it without waiting for files. After selecting, it checks that the store has a selected commit and that its sha equals the requested one. I compare sha rather than id because an id is made anew on every load, while the full hash names the commit across loads. The wait uses the same comparison, so a background refresh that replaces the records cannot make it fail for the wrong reason, and files of another commit cannot satisfy it.

The metadata test dereferences store->selectedCommit() and later reads merge.parentSHAs[0] and merge.parentSHAs[1]. If the selected commit had one parent, index 1 would be out of range today. An ASSERT_EQ on the size, placed directly before the two reads, turns that into a plain comparison of 1 with 2 and ends the test there. With the expected merge the size is 2 and the existing comparison of the parents' text runs as before.

The same test selects "Start the project" at the end and checks only that the parents label is hidden. Hiding a label is weak evidence of which commit the card shows, so I also compare the subject's full text with the requested one. I read fullText() from the LineLimitedLabel instead of text(), because the shown text may contain line breaks that depend on the width the label has at that moment. The present check already expects the view to follow the selection at once, so no extra wait should be needed.

The file strip test needs more than a non-empty list. Its commit changes two files, README.md and main.cpp, and the test later goes on to the list widget to choose a file. With a single file the first and last entries would be the same one, and choosing the last would prove nothing about following the choice. Requiring exactly 2 files protects first() and keeps that part meaningful. The divider test only needs its selectAndLoad call wrapped, so that it does not measure a pane whose files never loaded.

The test about the "Parents:" label copies the merge and changes the copy, so it needs the commit but no selection. I unwrap the optional after an ASSERT and also require two parents. For a commit without parents, parentsText gives an empty string, as the metadata test already pins down, so there would be no label to give way and its absence could be mistaken for the card having dropped it. For the history the fixture writes, these preconditions should all hold, so the tests keep their present outcome and differ only when a precondition breaks.

@@ -42,22 +42,38 @@
     }
 
     // Returns a copy of the first commit with this subject. When none matches, the failure is
-    // recorded and an empty Commit returned, so the test carries on with a commit that has no
-    // subject or parents.
-    Commit commitWithSubject(const QString& subject) const {
+    // recorded and nothing returned; the caller asserts on the result, so that the test ends there
+    // instead of carrying on with a made-up commit.
+    std::optional<Commit> commitWithSubject(const QString& subject) const {
         for (const Commit& commit : store->filteredCommits()) {
             if (commit.subject == subject) return commit;
         }
         ADD_FAILURE() << "no commit " << subject.toStdString();
-        return {};
-    }
-
-    // The changed files arrive some time after the selection, so this waits until there are some;
-    // a commit that changes no file would run into the timeout. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
+        return std::nullopt;
+    }
+
+    // Selects the first commit with this subject and checks that the store took that one, not
+    // another it fell back to. The sha is compared because ids change with every load. A failed
+    // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void selectBySubject(const QString& subject) {
+        const std::optional<Commit> commit = commitWithSubject(subject);
+        ASSERT_TRUE(commit.has_value());
+        store->selectCommit(commit->id);
+        const auto selected = store->selectedCommit();
+        ASSERT_TRUE(selected) << "nothing is selected";
+        ASSERT_EQ(selected->sha, commit->sha) << "another commit is selected";
+    }
+
+    // The changed files arrive some time after the selection, so this waits until the chosen commit
+    // has some; a commit that changes no file would run into the timeout. Like selectBySubject, it
+    // is called through ASSERT_NO_FATAL_FAILURE.
     void selectAndLoad(const QString& subject) {
-        store->selectCommit(commitWithSubject(subject).id);
-        ASSERT_TRUE(waitFor([&] { return store->selectedCommit() && !store->selectedCommit()->changedFiles.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(selectBySubject(subject));
+        const QString sha = store->selectedCommit()->sha;
+        ASSERT_TRUE(waitFor([&] {
+            const auto selected = store->selectedCommit();
+            return selected && selected->sha == sha && !selected->changedFiles.isEmpty();
+        })) << "the changed files did not arrive";
     }
 };
 
@@ -73,7 +89,7 @@
 }
 
 TEST_F(CommitDetailViewTest, ShowsTheCommitsMetadataAsPlainText) {
-    store->selectCommit(commitWithSubject("Merge feature/graph").id);
+    ASSERT_NO_FATAL_FAILURE(selectBySubject("Merge feature/graph"));
     // A copy, so that it still describes the merge after another commit is selected further down.
     const Commit merge = *store->selectedCommit();
     CommitDetailView view(*store);
@@ -87,7 +103,8 @@
     EXPECT_FALSE(child<SignatureBadge>(view, "signatureBadge")->isVisible()) << "unsigned";
     EXPECT_EQ(child<DesignButton>(view, "copyCommitSHAButton")->text(), merge.sha.left(7));
     EXPECT_EQ(child<QLabel>(view, "commitAuthor")->text(), merge.authorName + " <" + merge.authorEmail + ">");
-    // Both parents are indexed directly, so this needs a commit with two of them, as a merge has.
+    // Both parents are indexed directly, so a commit with fewer has to end the test here.
+    ASSERT_EQ(merge.parentSHAs.size(), 2);
     EXPECT_EQ(child<QLabel>(view, "commitParents")->text(),
               "Parents: " + merge.parentSHAs[0].left(7) + ", " + merge.parentSHAs[1].left(7));
 
@@ -100,7 +117,8 @@
     EXPECT_TRUE(store->isAIExplainSheetPresented());
 
     // The same view is kept, so this also checks that it follows a change of selection.
-    store->selectCommit(commitWithSubject("Start the project").id);
+    ASSERT_NO_FATAL_FAILURE(selectBySubject("Start the project"));
+    EXPECT_EQ(child<LineLimitedLabel>(view, "commitSubject")->fullText(), "Start the project");
     EXPECT_FALSE(child<QLabel>(view, "commitParents")->isVisible()) << "a root commit has no parents";
     EXPECT_EQ(CommitMetadataCard::parentsText({}), "");
 }
@@ -137,7 +155,7 @@
 
     // The files are loaded before the view is built, so the strip and the diff can be checked
     // without waiting.
-    selectAndLoad("Return from main");
+    ASSERT_NO_FATAL_FAILURE(selectAndLoad("Return from main"));
     CommitDetailView view(*store);
     view.resize(700, 700);
     view.show();
@@ -145,6 +163,9 @@
     EXPECT_EQ(child<CountBadge>(*strip, "changedFilesCount")->count(), strip->files().size());
     auto* diff = view.findChild<DiffView*>("DiffView");
     ASSERT_NE(diff, nullptr);
+    // The commit changes README.md and main.cpp. With fewer files there would be no first one to
+    // read, or choosing the last would not change the file shown.
+    ASSERT_EQ(strip->files().size(), 2);
     // value_or makes a missing file fail the comparison instead of reading an empty optional.
     EXPECT_EQ(diff->file().value_or(FileChange{}).path, strip->files().first().path) << "the first file's diff";
 
@@ -158,7 +179,7 @@
 }
 
 TEST_F(CommitDetailViewTest, TheDividerKeepsBothPanesWithinTheirLimits) {
-    selectAndLoad("Return from main");
+    ASSERT_NO_FATAL_FAILURE(selectAndLoad("Return from main"));
     CommitDetailView view(*store);
     view.resize(700, 900);
     view.show();
@@ -235,7 +256,11 @@
 // Narrowed step by step, the card lets its optional "Parents:" label go (and the other steps of its ladder)
 // before any ref pill or the author is shortened with "…".
 TEST_F(CommitDetailViewTest, TheParentsLabelGoesBeforeTheRefPillsOrTheAuthorShorten) {
-    Commit merge = commitWithSubject("Merge feature/graph");
+    const std::optional<Commit> found = commitWithSubject("Merge feature/graph");
+    ASSERT_TRUE(found.has_value());
+    // Without parents there would be no label from the start, which would look as if it had gone.
+    ASSERT_EQ(found->parentSHAs.size(), 2);
+    Commit merge = *found;
     // Only this copy is changed, to give the card long names and four pills competing for the
     // width.
     merge.authorName = "Junio C Hamano";
